The score tests always parse under one fixed song head, so no test can try another speed, tempo or channel count. Let a test choose its own head, and check that a score with different settings keeps them when parsed and when written as a module.

The `parse` helper takes only a body and always puts `kHead` in front of it. The song settings are therefore the same in every score that goes through the helper. That weakens any check on them: `XmSong` starts with `speed` 6, `bpm` 125 and `channels` 8, and the speed in `kHead` is probably the usual 6 as well. If the parser ignored the speed line, such a score would still look right.

I give `parse` a second parameter, `head`, which defaults to `kHead`. A call with only a body still builds the same text, so the existing tests need no change. Putting a second speed line in the body would avoid touching the helper, but it would rely on a later setting overriding an earlier one, and the score format does not promise that. Calling `Music::parse` directly in one test would also work, but it would repeat the source name and the `instrument` callback.

The new test uses speed 4, bpm 100 and 6 channels, none of which matches a default in `XmSong`. Since the custom head replaces `kHead` entirely, the score has to declare its own `lead` instrument before the pattern uses it. With the present helper, `parse("pattern a\n...")` can only yield the settings in `kHead`. With the new one, the same kind of body under the custom head should give `s.speed` 4, `s.bpm` 100 and `s.channels` 6.

The test then passes that song to `XmWriter::write` and reads the little-endian 16-bit header fields. In the extended module format the channel count is at offset 68, and the speed and bpm follow the flags word at 74, at offsets 76 and 78. The expected values there are 6, 4 and 100. All three differ, so swapping speed and bpm would fail the test. A size assertion comes first, so a truncated header fails cleanly instead of being read out of bounds.

@@ -16,7 +16,11 @@
     return in;
 }
 
-XmSong parse(const std::string& body) { return Music::parse(std::string(kHead) + body, "test.txt", instrument); }
+// The usual head goes before the body unless a test brings its own song settings.
+XmSong parse(const std::string& body, const std::string& head = kHead)
+{
+    return Music::parse(head + body, "test.txt", instrument);
+}
 
 const XmCell& cell(const XmSong& s, int pattern, int row, int channel)
 {
@@ -108,4 +112,18 @@
     EXPECT_EQ(b[74] & 1, 1);           // linear frequencies
 }
 
+TEST(XmWriter, KeepsTheSpeedTempoAndChannelsOfTheScore)
+{
+    const XmSong s = parse("pattern a\n 1 lead 4 : C4\nend\norder a a\n",
+                           "song \"t\"\nspeed 4\nbpm 100\nchannels 6\ninstrument lead lead 64 128\n");
+    EXPECT_EQ(s.speed, 4);
+    EXPECT_EQ(s.bpm, 100);
+    EXPECT_EQ(s.channels, 6);
+    const Bytes b = XmWriter::write(s);
+    ASSERT_GT(b.size(), 336u);
+    EXPECT_EQ(b[68] | b[69] << 8, 6);   // channels
+    EXPECT_EQ(b[76] | b[77] << 8, 4);   // speed
+    EXPECT_EQ(b[78] | b[79] << 8, 100); // bpm
+}
+
 } // namespace
